The translation tests say that an empty or missing language value follows the system locale, but they run on a Russian system alone. A loader that simply fell back to Russian would pass them, and a user with an English desktop would get a Russian interface without any test noticing. We want the same promise checked on an English system too, where such a value must leave the texts in English. A settings object passed in with an empty or missing language should be covered on both systems, and it must not pick up the default store's language.

The test program fixes its system locale in `main`, which puts `ru_RU.UTF-8` into both `LC_ALL` and `LANG` before the application object exists. `initTestCase` then insists that `QLocale::system().name()` is `ru_RU`. Each case in a run therefore sees a Russian system, and no case can see any other.

That matters for two rows of `language_data`, the one with an empty string and the one with `absent`. Both are labelled "system locale decides" and both expect `true` in the `russian` column. On a Russian system that expectation fits two different loaders: one that asks the system, and one that treats Russian as its built-in default. The labels promise the first, but the values cannot tell it from the second.

The loader's header states the rule plainly: no language, or an empty one, means the system locale. The rule applies to the settings object that is passed in, or to the current organisation's store when the pointer is null. So the program already promises what I want to check, and the weakness is in the tests alone. I expect them to pass against the loader as it is, since they ask for nothing beyond that contract.

The obvious shortcut is to change `LC_ALL` inside a test slot and load again. The comment above `main` rules that out, because it says the locale is fixed once the application object exists. Calling `QLocale::setDefault` would not help either, since it changes the default locale and not what `QLocale::system()` returns. A second system locale therefore needs a second process.

I could build a separate test program for English, but it would repeat the rows and drift away from them. Starting the same executable again keeps one set of cases and changes only the environment. An environment variable, `TOVEL3_TEST_LOCALE`, names the locale. `systemLocale()` reads it and returns `ru_RU` when it is unset or empty, so a normal run keeps its present behaviour.

`main` then appends `.UTF-8` to that name and writes the result to `LC_ALL` and `LANG`. `LANGUAGE` is still cleared, and all of this still happens before the application object is made. `initTestCase` compares the real system locale with the same name, so the child process checks its own premise just as the parent does. If the environment did not take effect there, the child would fail at once rather than run its cases on the wrong system.

The expectation of the two rows has to follow the system. I replace their `true` with `russianSystem()`, which asks `QLocale::system()` for its language. For the empty value on `ru_RU`, the present row expects `true`, and so does the new one. On `en_US` the present row would still expect `true`, which contradicts its own label, while the new row expects `false`. The rows with an explicit language do not depend on the system, so their values can stay.

A loader with a built-in Russian default shows the gain. Given an empty value, it passes today because Russian is also the expected answer. In the English child it would still return the Russian catalogue, `russian` would be `false`, and the row should fail, since that column presumably drives the comparisons in `language()`. A loader that asks the system passes in both processes.

The settings object needs cases of its own, because a null pointer and a given object are different sources. The new `handleWithoutLanguage` opens an `AppSettings` on an INI file in a temporary directory and either stores an empty language in it or leaves the key out. The default store holds `ru` in one pair of rows and `en` in the other. Whatever the default store says, the answer has to be the system's.

Those four rows catch a particular mistake, which is falling through to the default store when the given object has no language. On a Russian system with `en` in the default store, such a loader would leave the text as "application started" where Russian is expected. On an English system the row with `ru` in the default store exposes it in the same way. Keeping both values in the table means that each process contains a row where the store and the system disagree. The test also checks that the default store keeps its value after the load.

`englishSystem` starts the child with an explicit list of functions: `language`, `givenSettingsHandleIsUsed` and `handleWithoutLanguage`. It leaves itself out of that list, so the child cannot start another process in turn. I include `givenSettingsHandleIsUsed` because an explicit language in a given object should win on any system, and running it again costs almost nothing. The missing-directory case stays out, since its expected text is English whatever the system is, so the second locale would tell us little.

The child's result has to be hard to misread. `waitForFinished` gets 60 seconds, and its failure message is the process error string, which covers both an executable that does not start and one that hangs. After that I compare the exit status with `QProcess::NormalExit`, so a crash is not taken for a test failure. `QTest::qExec` returns a nonzero value when a test fails, and `main` returns it unchanged, so an exit code of 0 is the success condition. The merged output becomes the message of that last check, and `-silent` keeps it short enough to be useful.

The two processes should not disturb each other's stored language. The child goes through the same `main`, which calls `TestEnvironment::isolate()`, and that function points the home and XDG directories at a fresh temporary tree. Even if they did share a tree, the parent stores no language of its own in `englishSystem` while the child runs. The rest of the environment is passed on as it is, so whatever the test runner sets for the parent also reaches the child.

Two comments become false with this and have to follow. The one at the top of the file says that the process runs with a Russian locale and derives the Russian expectation from that, so it should mention the English run as well. The one above `main` begins with "A Russian system", which is now only the default. The comment in `initTestCase` speaks of the premise for the empty and absent rows, and that premise still holds with either locale, so it needs only a small addition about where the name comes from.

@@ -1,12 +1,16 @@
 // The translation loader against the real catalogue in the resources and
 // Qt's own installed one. The process runs with a Russian system locale, so an
-// empty or missing language value must pick Russian.
+// empty or missing language value must pick Russian. englishSystem() runs the
+// cases that depend on this once more in a process with an English system
+// locale, where such a value must pick English.
 #include "service/loadtranslations.h"
 #include "storage/appsettings.h"
 #include "support/testenvironment.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -24,6 +28,9 @@
     void language_data();
     void language();
     void givenSettingsHandleIsUsed();
+    void handleWithoutLanguage_data();
+    void handleWithoutLanguage();
+    void englishSystem();
     void missingDirectoryLeavesEnglish();
 
 private:
@@ -42,13 +49,31 @@
     // source text unchanged when none of them translates it.
     return QCoreApplication::translate("Logger", "application started");
 }
+
+// The environment variable that names the system locale for this program. englishSystem() sets it
+// for the process it starts.
+const char *const localeVariable = "TOVEL3_TEST_LOCALE";
+
+QByteArray systemLocale()
+{
+    // The locale name without an encoding. Russian unless the variable says otherwise.
+    const QByteArray named = qgetenv(localeVariable);
+    return named.isEmpty() ? QByteArray("ru_RU") : named;
+}
+
+bool russianSystem()
+{
+    // What a language value that leaves the choice to the system must lead to.
+    return QLocale::system().language() == QLocale::Russian;
+}
 } // namespace
 
 void TestLoadTranslations::initTestCase()
 {
     // Checks the premise that the empty and absent rows depend on. main sets the locale
     // environment before the application object exists, which is when the system locale is fixed.
-    QCOMPARE(QLocale::system().name(), QString("ru_RU"));
+    // It takes the name from systemLocale(), so this holds in the English process too.
+    QCOMPARE(QLocale::system().name(), QString::fromLatin1(systemLocale()));
     QVERIFY(QFile::exists(":/lang/tovel_ru.qm"));
 }
 
@@ -86,8 +111,8 @@
     QTest::newRow("en_US") << "en_US" << false;
     QTest::newRow("unknown xx") << "xx" << false;
     QTest::newRow("tovel, not a language") << "tovel" << false;
-    QTest::newRow("empty: system locale decides") << "" << true;
-    QTest::newRow("absent: system locale decides") << absent << true;
+    QTest::newRow("empty: system locale decides") << "" << russianSystem();
+    QTest::newRow("absent: system locale decides") << absent << russianSystem();
 }
 
 void TestLoadTranslations::language()
@@ -139,6 +164,62 @@
     removeInstalled(translator);
 }
 
+void TestLoadTranslations::handleWithoutLanguage_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("inHandle");
+
+    // Under either system locale, one row of each pair has a default store that disagrees with it.
+    QTest::newRow("empty, default store says ru") << "ru"
+                                                  << "";
+    QTest::newRow("empty, default store says en") << "en"
+                                                  << "";
+    QTest::newRow("absent, default store says ru") << "ru" << absent;
+    QTest::newRow("absent, default store says en") << "en" << absent;
+}
+
+void TestLoadTranslations::handleWithoutLanguage()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, inHandle);
+
+    // A given handle that names no language leaves the choice to the system locale. The default
+    // store must not step in for it.
+    QSettings().setValue("UI/Language", stored);
+    QTemporaryDir dir;
+    AppSettings other(QSettings::IniFormat, dir.filePath("other.ini"));
+    if (inHandle != absent)
+        other.setLanguage(inHandle);
+
+    const bool russian = russianSystem();
+    QTranslator *translator = loadTranslations(qApp, &other, "lang");
+    QVERIFY(translator);
+    QCOMPARE(translator->isEmpty(), !russian);
+    QCOMPARE(started(), russian ? QString("приложение запущено") : QString("application started"));
+    QCOMPARE(QSettings().value("UI/Language").toString(), stored);
+    removeInstalled(translator);
+}
+
+void TestLoadTranslations::englishSystem()
+{
+    // The system locale of this process is fixed, so another one needs another process. It runs
+    // the named functions only. This one is not among them, so the child starts no further child.
+    const QStringList arguments{"-silent", "language", "givenSettingsHandleIsUsed",
+                                "handleWithoutLanguage"};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(localeVariable, "en_US");
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // The exit code is nonzero when a case failed there; the output then says which.
+    const QByteArray output = child.readAll();
+    QVERIFY2(child.exitCode() == 0, output.constData());
+}
+
 void TestLoadTranslations::missingDirectoryLeavesEnglish()
 {
     QSettings().setValue("UI/Language", "ru");
@@ -150,14 +231,15 @@
     removeInstalled(translator);
 }
 
-// A Russian system: the locale comes from the environment and is fixed once
-// the application object exists.
+// A Russian system, or the one that localeVariable names: the locale comes from
+// the environment and is fixed once the application object exists.
 int main(int argc, char **argv)
 {
     // LC_ALL outranks LANG, and LANGUAGE is cleared so it cannot override either. All of this must
     // happen before the application object is made.
-    qputenv("LC_ALL", "ru_RU.UTF-8");
-    qputenv("LANG", "ru_RU.UTF-8");
+    const QByteArray locale = systemLocale() + ".UTF-8";
+    qputenv("LC_ALL", locale);
+    qputenv("LANG", locale);
     qunsetenv("LANGUAGE");
     TestEnvironment::isolate();
     TOVEL3_TEST_APPLICATION app(argc, argv);
